The kill tests in the task-saving suite can pass without showing what they claim. A saved task record that is missing, unreadable or read from a store that never loaded looks the same as zero progress, so the check that progress is still waiting for its deferred save would pass on an empty copy. The claim test says that coins and claim reach the store together, but it looks only at the end. A kill in between could lose the reward or pay it twice unnoticed. Please make these tests fail in those cases, and keep the present checks.

The helpers here imitate a killed process: Kill copies the database files to a fresh directory, and Reopened opens that copy and reads the task record from it. The tests are only as good as this reading. At present Kill copies whichever of the three files exist and says nothing when prefs.db itself is absent. Reopened assigns `tasks` only when the text parses, and its own comment admits that otherwise the test reads default values.

Those defaults matter because the first check in ProgressReachesTheStoreOnPauseAndQuitAndWithinTheDeferredSave expects a progress of 0. Suppose that prefs.db is missing from the data directory. The copy is then empty, the store opened in it is new, `tasks` stays empty and Progress(kBomTier) gives 0, so the check passes and proves nothing about the deferred save. A corrupt task record gives the same 0. The check cannot tell "the record is still waiting" from "nothing could be read".

The second weakness is in AKillNeverLosesAClaimedReward. After the copy made in flight, the test runs the game for 1.6 seconds plus MaxUpdate, which is 2.6 seconds, and then looks once. Its last message says that coins and claim reach the store together, yet a single look at the end only shows that both have arrived. Suppose that one flush stored the claim with the balance still at 100, and the next flush stored 150. The present lines see a claimed task and 150 coins, and pass. A player killed between the two flushes would have lost the 50 coins.

For the helpers, I let the failure come from the place that knows about it. Kill expects prefs.db to exist, while the two side files may still be absent after a clean close. Reopened expects the store to be loaded and not to have moved its file aside, because KeyValueStore documents that an unloaded store answers with defaults. Text that is there but does not parse becomes a failure that prints the text. An absent record must stay legal, since before the deferred save there is probably none, so empty text simply leaves `tasks` empty.

Making Progress return -1 for an unknown task would be the obvious alternative, but it would break the check that expects 0 whenever the record has not been written yet. Instead I give that check a companion from the same store. The test sets the balance to 70 before the two seconds run. The preference cache writes at most a second later, so the copy must hold 70 coins while the task progress is still 0. With an empty copy, Coins() gives its fallback of -1 and the comparison with 70 fails. With a healthy copy the pair is 70 and 0, which shows that the cache has written and the task record has waited.

For the claim, I divide the same 2.6 seconds into steps of a tenth of a second and reopen a copy after each one. The rule at each step is that a claimed task goes with 150 coins and an open one with 100. In the split example above, the step that finds the claim with 100 coins now fails, and its message says that the reward is lost. The opposite order, 150 coins with the task still open, fails as a reward that can be taken twice. TaskMgr promises that PayClaim adds the coins and saves both together, and the cache commits its changes in one transaction, so the rule should hold at every step.

I do not fix the moment of landing, because it depends on the flight animation and is not what this test is about. Sampling each tenth of a second can still miss a gap of a few frames. Checking after every frame would close that, but it would open roughly 156 databases for one test, so I accept the coarser step. The flush interval is a full second, so a split across two regular flushes would normally last far longer than one step.

The final checks stay as they are: the balance in memory is 150, the stored task is claimed and the stored balance is 150. Only the message on the last one changes, since the claim that both arrive together now belongs to the loop that tests it. The comments in Kill and Reopened also need to match, because unreadable text no longer passes quietly as default values.

@@ -125,7 +125,9 @@
 std::unique_ptr<TempDir> Kill(const std::string& dataDir) {
     // Commits may still sit in SQLite's write-ahead log and not yet in prefs.db, so the side files
     // are copied along with it. They can be absent once the database has been closed, hence the
-    // check for each file.
+    // check for each file. prefs.db itself is always there: without it the copy would be an empty
+    // directory, and a store opened in that answers every question with a default.
+    EXPECT_TRUE(fs::exists(fs::path(dataDir) / "prefs.db")) << "no store in " << dataDir;
     auto copy = std::make_unique<TempDir>();
     for (const char* f : {"prefs.db", "prefs.db-wal", "prefs.db-shm"})
         if (fs::exists(fs::path(dataDir) / f)) fs::copy_file(fs::path(dataDir) / f, copy->path() / f);
@@ -141,10 +143,17 @@
     std::map<int, TaskStatus> tasks;
     explicit Reopened(std::unique_ptr<TempDir> d)
         : dir(std::move(d)), store((dir->path() / "prefs.db").string()) {
-        // Text that does not parse as a task record leaves `tasks` empty, and the test then reads
-        // default values.
-        if (auto s = Serialization<int, TaskStatus>::FromJson(store.GetString(TaskMgr::kKey)))
+        // A store that could not be read answers with defaults, which look like "no progress" and
+        // "not claimed", so that has to fail here and not pass for a result.
+        EXPECT_TRUE(store.loaded()) << "the copied store cannot be read";
+        EXPECT_TRUE(store.quarantinedPath().empty()) << "the copied store is damaged";
+        // No record at all is fine: nothing has saved the tasks yet. `tasks` then stays empty.
+        const std::string saved = store.GetString(TaskMgr::kKey);
+        if (saved.empty()) return;
+        if (auto s = Serialization<int, TaskStatus>::FromJson(saved))
             tasks = s->target;
+        else
+            ADD_FAILURE() << "unreadable task record: " << saved;
     }
     // operator[] adds a default status for an unknown id, so a task that was never saved reads as
     // no progress and does not throw.
@@ -165,9 +174,13 @@
         GameHarness h(Quiet(dir.str()));
         test::StartUp(h);
         TaskMgr::CompleteTool(T::USE_BOM);
+        // The cache writes this balance within the two seconds. Finding it in the copy shows that
+        // the 0 below comes from a store in use and not from an empty one.
+        MyData::SetCoinNum(70);
         h.Run(2.0);
         {
             Reopened r(Kill(dir.str()));
+            EXPECT_EQ(r.Coins(), 70) << "the cache has written by now";
             EXPECT_EQ(r.Progress(kBomTier), 0) << "the task record waits for its deferred save";
         }
         h.app().scene().BroadcastPause(true);
@@ -227,12 +240,22 @@
         EXPECT_EQ(r.Coins(), 100);
     }
     // Time for the coin to land, plus MaxUpdate for the cache to write on its own, as nothing
-    // calls Flush here. The 50 coins of the tier bring 100 to 150.
-    h.Run(1.6 + PrefsCacheMgr::MaxUpdate);
+    // calls Flush here. The 50 coins of the tier bring 100 to 150. A kill is tried every tenth of
+    // a second on the way: whenever it comes, the store holds both the claim and its coins or
+    // neither of them.
+    const double seconds = 1.6 + PrefsCacheMgr::MaxUpdate;
+    for (double t = 0; t < seconds; t += 0.1) {
+        h.Run(0.1);
+        Reopened r(Kill(dir.str()));
+        const bool claimed = r.Claimed(kBomTier);
+        EXPECT_EQ(r.Coins(), claimed ? 150 : 100)
+            << "coins and claim reach the store together, but a kill after step " << t
+            << (claimed ? " loses the reward" : " lets the reward be taken twice");
+    }
     EXPECT_EQ(MyData::CoinNum(), 150);
     Reopened r(Kill(dir.str()));
     EXPECT_TRUE(r.Claimed(kBomTier));
-    EXPECT_EQ(r.Coins(), 150) << "coins and claim reach the store together";
+    EXPECT_EQ(r.Coins(), 150) << "the landed reward is in the store";
 }
 
 }  // namespace
